The tests on name searching check how a plain term is escaped, but not the search where the clerk's typed text is itself the pattern. There % and _ must stay wild cards, while "!" and a backslash match as themselves, even when the backslash ends the text, which PostgreSQL's LIKE otherwise refuses. Please cover these inputs, on the text built and on the names found, so a regression shows.

NameSearch has two ways of turning text into a LIKE pattern. likePattern takes a folded term and escapes its %, _ and ! with "!", and PecasDaBusca already pins that: "50%_!x" with Contains gives "%50!%!_!!x%". The other way is typedLikePattern, for a search where what the clerk types is the pattern. Its contract is that % and _ stay wild, every other character is itself, and the comparison carries kTypedLikeEscape. The checks in PecasDaBusca call likePattern and ftsPhrase only, so a mistake in the typed variant passes unnoticed there.

The inputs that matter are the ones where the two escape characters meet the wild cards. A typed "!" has to be doubled, because the clause makes "!" the escape character. If it stayed single in "%o!_%", the "!_" would mean a literal underscore, and the search would wrongly find "Rua do_Campo". With the doubling, the pattern is "%o!!_%", which asks for "o!" followed by one more character, and the expected list is empty. In the same way, "%Ponto!%" must become "%Ponto!!%" and find "Largo Ponto!". A single "!" there would turn the final % into a literal percent sign.

The backslash is the reason for the clause. PostgreSQL's LIKE takes a backslash as its escape unless told otherwise, so "Caminho C:\%" would look for a literal percent sign, and a pattern ending in a backslash would be refused with an error. With kTypedLikeEscape the first finds "Caminho C:\Pasta" and the second, "%C:\", simply finds nothing. Because open() throws DbError on a failed statement, the trailing backslash case needs no separate assertion: an error fails the test.

I could check only the strings in PecasDaBusca, but that would say nothing about kTypedLikeEscape, which is half of the contract and only has an effect inside a statement. So I do both. The string checks fix "50%_!x" staying "50%_!!x", and "c:\" coming back unchanged, next to the likePattern checks they contrast with. I also add "c:\" with StartsWith for likePattern, which gives "c:\%", since a backslash is not one of the characters it escapes. A new fixture test then runs a small table of typed texts through one bound query on the backend of the test run. I do not use procura for it, because procura goes through nameCondition, which escapes the clerk's wild cards.

One difference between the backends needs care. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's does not, and this search does no folding. I therefore type each text in the case in which the name is stored, so that the same expected list holds on both. I leave out the empty text, because the contract does not say what an empty pattern should find. The program's behaviour stays as it is: these are additional checks, and they follow from what NameSearch promises.

@@ -134,6 +134,31 @@
         }
 }
 
+// Where the typed text is itself the pattern, only % and _ are wild cards: the clause's own escape
+// character and the backslash (PostgreSQL's escape without the clause) are found as themselves. Typed
+// in the case the names are stored in, as only SQLite's LIKE ignores it.
+TEST_F(BuscaPorNome, ATypedPatternKeepsItsWildCardsAndTakesOtherCharactersAsThemselves) {
+    struct Caso { QString digitado; QStringList achados; };
+    const Caso casos[] = {
+        {"Rua _", {"Rua A"}},
+        {"%do_C%", {"Rua do_Campo"}},
+        {"%0_ %", {"Travessa 50% Off"}},
+        {"%!", {"Largo Ponto!"}},
+        {"%Ponto!%", {"Largo Ponto!"}},
+        {"%o!_%", {}},  // not an escaped "_", which "do_Campo" would satisfy
+        {"Caminho C:\\%", {"Caminho C:\\Pasta"}},
+        {"%C:\\", {}},  // ends in a backslash: finds nothing, and is no error
+    };
+    Query q(con());
+    q.setSql("SELECT N.nmNome FROM teste_Nome N WHERE N.nmNome LIKE :p" + QString(kTypedLikeEscape));
+    for (const Caso& c : casos) {
+        q.bind("p", typedLikePattern(c.digitado)).open();
+        QStringList achados;
+        for (q.first(); !q.eof(); q.next()) achados << q.asString("nmNome");
+        EXPECT_EQ(achados, c.achados) << c.digitado.toStdString();
+    }
+}
+
 TEST_F(BuscaPorNome, TheCopyFollowsUpdatesAndDeletesAndIsRebuiltWhole) {
     const NameColumn copiada(kNomeDeTeste, "N");
     const int id = valor("SELECT idNome FROM teste_Nome WHERE nmNome = 'Rua A'").toInt();
@@ -402,6 +427,10 @@
     EXPECT_EQ(likePattern("50%_!x", NameMatch::Contains), "%50!%!_!!x%");
     EXPECT_EQ(likePattern("rua", NameMatch::StartsWith), "rua%");
     EXPECT_EQ(likePattern("a_b", NameMatch::Equals), "a!_b");
+    EXPECT_EQ(likePattern("c:\\", NameMatch::StartsWith), "c:\\%");
+    // A typed pattern keeps its wild cards: of the three, only the escape character is escaped.
+    EXPECT_EQ(typedLikePattern("50%_!x"), "50%_!!x");
+    EXPECT_EQ(typedLikePattern("c:\\"), "c:\\");
     EXPECT_EQ(ftsPhrase("say \"hi\" OR x", false), "\"say \"\"hi\"\" OR x\"");
     EXPECT_EQ(ftsPhrase("rua", true), "^\"rua\"");
 }
